The sample firmware has a "Language" status text but holds none of the language names a receiver would offer there, so tools tried on it never meet such a list. Add those names to the software region, leaving the region's existing contents where they are.

The status texts include "Language", yet nothing in the region record spells out the languages to choose from. The file comment lists what the region mixes: code bytes, status texts, the power-on message with its other-language messages, and the glyph table. The sample therefore already has messages for receivers set to other languages, but not the names by which a user would pick one. A tool that lists or searches texts has no such run of short names to work on, including names with Windows-1252 letters.

I keep the names in their own array, with English first and the others in the order of kOtherLanguageMessages. Putting them into the status texts would be shorter, but it would shift everything that follows in the region, including the power-on message and the glyph table. Writing them after the last 256 code bytes avoids that. It also draws nothing from the CodeBytes object, so the 640 code bytes at the start of the application record keep their values.

The French name needs care. A hexadecimal escape takes in every hex digit that follows it, so "\xE7ais" would be read as the escape \xE7a, which does not fit in a char. Splitting the literal after \xE7 yields the intended byte followed by "ais". The Spanish name has no such problem, because the "o" after \xF1 is not a hex digit.

The region is aligned before its last 256 code bytes, so today it ends on a multiple of four. With their terminating zeros, the five names take 8, 8, 9, 9 and 8 bytes, 42 in all, and a closing Align adds two zeros. For any glyph table, the region payload grows by 44 bytes and the application record starts 44 bytes later. The tool that writes this result to disk therefore produces a file 44 bytes longer. A test should check that the region ends with these names and the padding, that the bytes before them are unchanged, and that the application payload is the same as before. Any check that fixes the total file size would need the new value.

@@ -2,9 +2,10 @@
  * Builds an in-memory firmware update file that depends only on the glyph table passed in. The
  * file is a container of three records added in a fixed order: data, region and application. The
  * data record holds a version word and a description. The region record mixes generated code bytes
- * with the status texts, the power-on message and its other-language messages, and the glyph
- * table. The application record holds more code bytes and the start-up texts. A single CodeBytes
- * object feeds every block, so each block's bytes depend on how many were drawn before it.
+ * with the status texts, the power-on message and its other-language messages, the glyph table
+ * and the language names. The application record holds more code bytes and the start-up texts. A
+ * single CodeBytes object feeds every block, so each block's bytes depend on how many were drawn
+ * before it.
  */
 #include "tools/sample_firmware.h"
 
@@ -38,8 +39,17 @@
     "Backlight",
     "Units",
     "Time zone",
-    "Language",
+    "Language",  // its choices are kLanguageNames
     "Mark waypoint",
+};
+
+// Each language's own name (Windows-1252 text): English, then the order of kOtherLanguageMessages.
+constexpr std::string_view kLanguageNames[] = {
+    "English",
+    "Deutsch",
+    "Fran\xE7" "ais",  // split, because the escape would take in the "a" as a hex digit
+    "Italiano",
+    "Espa\xF1ol",
 };
 
 constexpr std::string_view kStartUpTexts[] = {
@@ -118,6 +128,11 @@
     // The glyph table can be any length, so padding is needed before the last code bytes.
     Align(region);
     code.Append(region, 256);
+    // The names come last, so this list can change without moving the other texts or the font.
+    for (std::string_view name : kLanguageNames) {
+        AppendString(region, name);
+    }
+    Align(region);
 
     std::vector<std::uint8_t> application;
     code.Append(application, 640);
